Labels in Japanese, Korean or Chinese are shown in a system family suited to the script, but other widgets ignore what their text contains. Text buttons, toggle buttons and tooltips always ask for the embedded Regular face or the popup font, so a translated caption or tip depends on whatever glyph substitution the platform offers and can look different from the label beside it. Text buttons, toggle buttons and tooltips should choose their family from their text by the same rule as labels. Sizes must stay as they are, Latin text must look as it does today, and tooltips must still be measured as they are drawn.

Only getLabelFont looks at the characters it is about to show. It takes the script of the label's text, and for anything but latin it builds a Font request from getFamilyForScript, resolves the typeface and copies height, horizontal scale and kerning from the label's own font. That is the right treatment for Japanese, Korean and Chinese, but it is written inline in that one method, so no other widget can benefit from it.

The other places choose a font without reading the text. getTextButtonFont leaves both of its parameters unnamed and returns CorvelTypefaces::regular (16.0f) for any caption. drawToggleButton sets the same Regular face at 14 or 16, depending on the compact flag. layoutTooltip appends the whole tip in getPopupMenuFont(). The embedded faces are Open Sans, which as far as I know has no kana, Hangul or ideographs, so such text probably relies on platform substitution or ends up as missing-glyph boxes.

The rule itself already exists and I do not want a second version of it. findLabelScript and getFamilyForScript are public static members, so a free function in the anonymous namespace can call both. That matters because the class declaration has to stay as it is: I can share the logic inside this source file without declaring a new member.

I split the shared part in two. inScriptFamily takes a font and a script that is already known, and returns the system face with the font's height, horizontal scale and kerning. fontForText takes a font and a text, asks findLabelScript, and either returns the font untouched or passes it on to inScriptFamily. getLabelFont needs the first form, because it computes the script itself and checks it before the label names. The three other widgets need the second form.

Returning the same font for latin is the most important property of fontForText. For a text button captioned "Save", the present code gives the embedded Regular at height 16. With the new code findLabelScript answers latin, fontForText returns the font it was given, and the result is again the embedded Regular at 16. An empty caption also counts as latin, because the function reports a script only when it finds a matching character.

For a caption of "保存" the present code still gives the embedded Regular at 16, although the text consists of two ideographs. With the new code the script is chinese, the family comes from the list for that script, and the resulting font has height 16 with the scale and kerning of the Regular font it replaces. A toggle button captioned "キャンセル" goes the same way with the script japanese, at 14 or 16 according to compact.

Putting the choice into getTextButtonFont is better than setting another font while the button is painted. JUCE passes the button to this method, so the caption is at hand, and the same method probably also serves the code that works out how wide a button must be to fit its text. If painting alone changed the font, a button sized to its caption could come out too narrow. drawButtonText should pick up the new font without any change of its own, since it probably asks this method as well.

Tooltips have the same concern in a stronger form, because their size is calculated before they are drawn. The comment in layoutTooltip says that it serves both purposes, so the font has to be chosen inside it and nowhere else. Measuring and drawing then receive the same family for the same text, and the line breaks agree. The colour parameter has no part in the choice, so a caller that measures with one colour and draws with another still gets matching layouts. A Chinese or Japanese tip may come out with a different width than today, since the glyph advances differ, but that width is then the right one for what is drawn.

I considered making getPopupMenuFont itself aware of scripts, as tooltips already use it. It has no parameter that carries a text, so it cannot decide anything. The same fact is why popup menus stay out of this change. JUCE measures menu items through that method, and drawing them in another family would make the measured width disagree with the painted text. I say this in the comment at the top of the file, so that the difference between menus and the other widgets reads as a decision.

The first matching character decides for the whole text, as it already does for labels. A tooltip in English that mentions a Korean preset name is therefore shown entirely in the Korean family, including its Latin words. Splitting the tip into runs looks tempting because AttributedString accepts several fonts, but punctuation and digits between the runs would need rules of their own, and the result would no longer match a label with the same text. A Japanese text that begins with an ideograph is likewise treated as chinese, and following findLabelScript keeps all these widgets consistent with each other.

For labels nothing should change. inScriptFamily performs the same steps as the block in getLabelFont: the style flags go into the request, where they help to pick the face, and the three measurements are copied afterwards. The early return stays ahead of the check for "pluginName", so a title in Korean still takes the script family before the fixed title font is considered. The comment about that order remains correct and can stay where it is.

Cost is a small concern. A text button, toggle button or tooltip now scans its text each time its font is needed, which is cheap for strings of this length. Only text in one of the three scripts goes on to look up a family and a typeface. The list of installed fonts is probably read once and kept, and JUCE caches resolved typefaces, but I still have to check that the first such lookup during a paint is not noticeably slow.

A test should pin the unchanged case first: getTextButtonFont for a button named "Save" must have height 16 and the same typeface name as CorvelTypefaces::regular (16.0f). For "保存" the height must still be 16, and the typeface name should equal that of a label with the same text whose font has the same style. The comparison with a label avoids expecting a particular family, because the machine that runs the test may have none of the listed ones installed.

For tooltips the useful check is that bounds and drawing stay together: the size that getTooltipBounds reports for a Japanese tip should hold the drawn text without clipping, and a Latin tip should keep the size it has today. The existing label checks should pass unmodified, as getLabelFont returns the same fonts as before. The class description in the header still mentions the CJK family for labels alone, which stays true but incomplete, so it deserves a wider wording when that header is next touched.

@@ -3,9 +3,11 @@
  * combo boxes, labels, tooltips and the corner resizer. The constructor fills the table, and JUCE
  * then calls the other methods when it measures, places or paints a widget; they look colours up
  * by id at that moment. Code that measures and code that draws share helpers, such as the tooltip
- * layout and the popup font, so the two must not drift apart. Labels in Japanese, Korean or
- * Chinese get a system family, while typeface lookups try the embedded faces first. The product
- * name and component names select a few variants.
+ * layout and the popup font, so the two must not drift apart. Labels, text buttons, toggle buttons
+ * and tooltips in Japanese, Korean or Chinese get a system family, chosen from the text they show.
+ * Popup menus stay with the popup font, because JUCE measures their items through
+ * getPopupMenuFont, which is not told the text. Typeface lookups try the embedded faces first. The
+ * product name and component names select a few variants.
  */
 #include "uikit/CorvelLookAndFeel.h"
 
@@ -103,6 +105,33 @@
     }
 
     return {};
+}
+
+/** The system family for a script, with the height, horizontal scale and kerning of a font. */
+juce::Font inScriptFamily (const juce::Font& font, CorvelLookAndFeel::LabelScript script)
+{
+    // The style flags go into the request, where they help to pick the face.
+    const juce::Font request (CorvelLookAndFeel::getFamilyForScript (script), font.getHeight(), font.getStyleFlags());
+
+    // A font built from a typeface starts with default measurements, so height, horizontal scale
+    // and kerning are copied from the font it stands in for.
+    return juce::Font (request.getTypefacePtr())
+        .withHeight (font.getHeight())
+        .withHorizontalScale (font.getHorizontalScale())
+        .withExtraKerningFactor (font.getExtraKerningFactor());
+}
+
+/** The font for showing a text: the given one, unless the text needs a family for its script. */
+juce::Font fontForText (const juce::Font& font, const juce::String& text)
+{
+    // The whole text gets one family, by the same rule as a label. Text without Japanese, Korean
+    // or Chinese characters, and empty text too, keeps the font exactly as it was passed.
+    const auto script = CorvelLookAndFeel::findLabelScript (text);
+
+    if (script == CorvelLookAndFeel::LabelScript::latin)
+        return font;
+
+    return inScriptFamily (font, script);
 }
 } // namespace
 
@@ -277,11 +306,12 @@
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
-juce::Font CorvelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
+juce::Font CorvelLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
 {
     // The size is fixed and ignores the button height, so tall and short buttons carry equally
-    // large text.
-    return CorvelTypefaces::regular (16.0f);
+    // large text. The family depends on the caption, and it is chosen here rather than in
+    // drawButtonText so that code which measures the caption gets the same font.
+    return fontForText (CorvelTypefaces::regular (16.0f), button.getButtonText());
 }
 
 void CorvelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -345,7 +375,9 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
 
     const auto compact = productName == "Quenta" || productName == "Ossilo";
-    g.setFont (CorvelTypefaces::regular (compact ? 14.0f : 16.0f));
+    // The script of the caption changes the family alone; the size still follows the product.
+    const auto captionFont = CorvelTypefaces::regular (compact ? 14.0f : 16.0f);
+    g.setFont (fontForText (captionFont, button.getButtonText()));
 
     // setOpacity changes the current fill and setColour replaces it, so this has to come after the
     // colour is set.
@@ -643,16 +675,7 @@
     // The script is checked before the label names, so a pluginName or ignoreFont label with such
     // text still gets a family chosen for its characters.
     if (script != LabelScript::latin)
-    {
-        const juce::Font request (getFamilyForScript (script), font.getHeight(), font.getStyleFlags());
-        // A font built from a typeface starts with default measurements, so height, horizontal
-        // scale and kerning are copied from the label's font. The style flags went into the
-        // request, where they help to pick the face.
-        return juce::Font (request.getTypefacePtr())
-            .withHeight (font.getHeight())
-            .withHorizontalScale (font.getHorizontalScale())
-            .withExtraKerningFactor (font.getExtraKerningFactor());
-    }
+        return inScriptFamily (font, script);
 
     // This name gets a fixed font, whatever size the label itself was given.
     if (label.getName() == "pluginName")
@@ -707,10 +730,14 @@
 juce::TextLayout CorvelLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
 {
     // Used for measuring as well as for drawing, so the line breaks that set a tooltip's size are
-    // the ones that appear in it. Balanced lengths avoid a last line with a single word.
+    // the ones that appear in it. The family is chosen here for the same reason: it depends on the
+    // text alone, so both uses arrive at the same one. Balanced lengths avoid a last line with a
+    // single word.
+    const auto font = fontForText (getPopupMenuFont(), text);
+
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (text, getPopupMenuFont(), colour);
+    s.append (text, font, colour);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, (float) maxTooltipWidth);
